When the arrays for a kelma or symmetry call do not fit the molecule, the caller learns too little. A coordinate list of 7 values runs as 2 atoms without a word, and an element symbol of more than 8 characters is silently cut. The errors for a wrong number of elements or types, and for a bond index out of range, do not say what was passed.

Please refuse leftover coordinate values and overlong symbols with an `InputError`. Have these errors state the counts, or the entry at fault and its values. The wording of today's messages should stay as their beginning.

The functions here take flat arrays, and the number of atoms is derived from the length of `xyz`. Everything else (elements, types, bonds) is then compared with that number. If the length of `xyz` is wrong, the later comparisons work from a wrong premise, so that is where I start.

`atom_count` computes `xyz.size() / 3` with integer division and hands the quotient to `check_atom_count`. The existing comment says openly that a trailing partial atom is dropped. With 7 values the result is 2 atoms, the count is within limits, and the seventh value is ignored in the count. In `call_kelma` the full list is still assigned to `in.xyz`, so the input would hold 7 coordinates beside `natoms` of 2. A length that is not a multiple of 3 means a value was lost or added somewhere, and the coordinates after that point are probably shifted, so running on them is worse than refusing.

The second silent case is in `element_labels`. The loop calls `resize` with `common::label_length`, which is 8, and `resize` cuts as readily as it pads. A symbol of 9 characters such as `Abcdefghi` becomes `Abcdefgh`, and a different symbol with the same first 8 characters becomes the same label. Since symmetry decides which atoms are alike by their labels, cutting can make unlike atoms alike. The comment says the package has already checked that each symbol fits two columns, so this should not arise from Python, but this function should not depend on that to avoid altering its input.

The remaining cases are already refused, but the messages are thin. A list of 2 elements for 3 atoms gives "elements must hold one symbol per atom", and the types check in `call_kelma` has the same shape. Neither says how many entries came or how many were expected. Because the expected number is derived from the coordinates, the user cannot tell from the message which of the two lists is wrong. The bond message gives the row and the allowed range, but not the index that fell outside it.

I keep each existing sentence as the beginning of its message and append the facts after it. The binding module turns `InputError` into `ValueError`, so these texts reach Python users, and some code or test may look for the present wording. A search for the old sentence still succeeds, while a comparison of the whole string would not; it is worth checking whether any test compares whole strings.

The elements and types checks are the same comparison with different words, so one helper in the anonymous namespace serves both. It takes the number of entries, the number of atoms, the existing sentence and the noun for an entry. A smaller helper writes a count with its noun and handles the singular, because "1 atoms" would look careless and single-atom molecules are valid input. The element case then reads "elements must hold one symbol per atom: 2 symbols for 3 atoms".

For the coordinates, the order of the two checks matters. I leave `check_atom_count` first and test the remainder after it. Two values still give 0 atoms and get the count error they get today, and so does a list that describes more than `max_atoms` atoms. The new refusal only applies where the quotient is acceptable and values remain. For 7 values the message is "coordinates must hold three values per atom: 7 values for 2 atoms, 1 left over", while 6 values pass as 2 atoms exactly as before.

For symbols I use 8 as the limit rather than the two columns of an atom line. The two-column rule belongs to the package, as the comment says, and a C++ caller may well pass labels that are already padded to 8. Such labels pass through `resize` unchanged today and should continue to do so. Only input that `resize` would shorten is refused. The message numbers the symbol from 1, as the bond message numbers its rows, and gives its length: "element 1: symbol has 9 characters, more than 8". The length is what `std::string::size` returns, so it counts bytes.

For bonds I append both indices of the row instead of working out which one is wrong. Either or both can be outside the range, and the pair is what the user searches for in the bond list. With 3 atoms and a second row joining 0 and 3, today's text is "bond 2: atom index outside 0..2", and the new one continues with "(the row has atoms 0 and 3)". This also exposes the common mistake of passing 1-based indices, since the largest atom number then appears just past the range. The condition itself does not change, so the same rows are refused as before.

I considered also refusing bond rows that repeat a pair with a different code, and decided against it. That would change the meaning of input that is accepted on purpose, whereas a leftover coordinate or an overlong symbol has no sensible reading. I also leave the values of the types to `kelma::check_types`, which still runs straight after the list is stored.

No signature changes, so the callers in the bindings compile as they are, and input that fits the molecule gives the same labels, types and counts. The opening comment of the file lists the checks made before the run, so it has to mention the coordinate count and the symbol length as well. The comment about `resize` must no longer say that a longer symbol is cut, and the one on the division must say that the remainder is refused.

Tests should pin down 6 and 7 coordinate values, and 2 values to show that the atom count error still comes first. A symbol of 8 characters should be accepted unchanged and one of 9 refused with its position. One short list each for elements and types should check both counts in the message, with a single-atom molecule for the singular. A bond row with an index equal to the number of atoms, and one with a negative index, should show both indices in the text.

@@ -1,7 +1,9 @@
 /*
  * Builds the programs' inputs from plain arrays and runs kelma or symmetry through run_body, so
- * neither needs the interpreter. Checks that can fail before the run (atom count, jobtype, types,
- * bond indices, tolerance, element count) throw InputError straight to the caller. Work done
+ * neither needs the interpreter. Checks that can fail before the run (atom count, leftover
+ * coordinates, jobtype, types, bond indices, tolerance, element count, symbol length) throw
+ * InputError straight to the caller; where a list does not fit the molecule, the message gives the
+ * counts, or the entry at fault and what it holds. Work done
  * inside the body lambda runs on the call's own RunContext, and a RunStop it raises ends up in the
  * call's output. call_kelma then sets the stop from the result's outcome and falls back to the
  * starting coordinates. call_symmetry adds the print level to the input that symmetry_input
@@ -10,6 +12,7 @@
 #include "molecule_calls.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "common/keyword_input.hpp"
 #include "kelma/driver.hpp"
@@ -28,16 +31,42 @@
   return common::RunStop{result.stop_code, result.report};
 }
 
+// A count with its noun for a message: "1 atom", "3 atoms".
+std::string counted(std::size_t count, std::string_view noun) {
+  std::string text = std::to_string(count) + " ";
+  text += noun;
+  if (count != 1)
+    text += 's';
+  return text;
+}
+
+// InputError unless a list has one entry per atom. The message is the rule, then both counts:
+// "<rule>: 2 symbols for 3 atoms".
+void check_one_per_atom(std::size_t entries, int natoms, std::string_view rule,
+                        std::string_view noun) {
+  const auto atoms = static_cast<std::size_t>(natoms);
+  if (entries == atoms)
+    return;
+  throw common::InputError(std::string(rule) + ": " + counted(entries, noun) + " for " +
+                           counted(atoms, "atom"));
+}
+
 // The element labels as getcoord1 makes them: the symbols as given (the package has checked that
-// each fits the two columns), padded to 8.
+// each fits the two columns), padded to 8. InputError for a symbol that is longer than that.
 std::vector<std::string> element_labels(const std::vector<std::string>& elements, int natoms) {
   // The count is checked before padding, so a short or long list is refused rather than padded.
-  if (elements.size() != static_cast<std::size_t>(natoms))
-    throw common::InputError("elements must hold one symbol per atom");
+  check_one_per_atom(elements.size(), natoms, "elements must hold one symbol per atom", "symbol");
   std::vector<std::string> labels;
-  for (std::string label : elements) {
-    // resize pads a short symbol with spaces to label_length; a longer one would be cut to that
-    // length.
+  for (std::size_t atom = 0; atom < elements.size(); ++atom) {
+    std::string label = elements[atom];
+    // A longer symbol is refused, not cut: two that differ only past label_length would become
+    // like atoms. The message numbers the symbol from 1.
+    if (label.size() > static_cast<std::size_t>(common::label_length)) {
+      throw common::InputError("element " + std::to_string(atom + 1) + ": symbol has " +
+                               counted(label.size(), "character") + ", more than " +
+                               std::to_string(common::label_length));
+    }
+    // resize pads a short symbol with spaces to label_length.
     label.resize(common::label_length, ' ');
     labels.push_back(label);
   }
@@ -45,10 +74,18 @@
 }
 
 int atom_count(const std::vector<double>& xyz) {
-  // Integer division drops a trailing partial atom: 7 values give 2 atoms, and fewer than 3 give 0
-  // for check_atom_count to judge.
+  // Integer division counts the whole atoms; fewer than 3 values give 0 for check_atom_count to
+  // judge.
   const auto natoms = static_cast<int>(xyz.size() / 3);
   common::check_atom_count(natoms, common::max_atoms);
+  // A trailing partial atom is refused: 7 values are not 2 atoms.
+  const std::size_t left_over = xyz.size() % 3;
+  if (left_over != 0) {
+    throw common::InputError("coordinates must hold three values per atom: " +
+                             counted(xyz.size(), "value") + " for " +
+                             counted(static_cast<std::size_t>(natoms), "atom") + ", " +
+                             std::to_string(left_over) + " left over");
+  }
   return natoms;
 }
 
@@ -62,10 +99,11 @@
   for (std::size_t row = 0; row < bonds.size(); ++row) {
     const BondRow& bond = bonds[row];
     // Indices are checked before they index the matrix; the message numbers the offending row from
-    // 1.
+    // 1 and gives both of its indices as passed.
     if (bond.i < 0 || bond.i >= natoms || bond.j < 0 || bond.j >= natoms) {
       throw common::InputError("bond " + std::to_string(row + 1) + ": atom index outside 0.." +
-                               std::to_string(natoms - 1));
+                               std::to_string(natoms - 1) + " (the row has atoms " +
+                               std::to_string(bond.i) + " and " + std::to_string(bond.j) + ")");
     }
     const auto i = static_cast<std::size_t>(bond.i);
     const auto j = static_cast<std::size_t>(bond.j);
@@ -89,8 +127,8 @@
   in.etol = settings.etol;
   in.nsteps = settings.nsteps;
   in.xyz = molecule.xyz;
-  if (molecule.types.size() != static_cast<std::size_t>(in.natoms))
-    throw common::InputError("types must hold one force-field type per atom");
+  check_one_per_atom(molecule.types.size(), in.natoms,
+                     "types must hold one force-field type per atom", "type");
   in.itype = molecule.types;
   kelma::check_types(in.itype);
   in.conn = bond_matrix(molecule.bonds, in.natoms);
